The tests for matrices in the answer check the size limits only in part. A matrix of 40 rows is shown to be accepted, but the widest accepted matrix has no check, so a column limit set too low would pass unnoticed. Nothing shows that a matrix of the full size is read with its entries in place, or that the figure is drawn for a single column and at the limits. Please cover these cases, along with a few more malformed values that must be refused, so that the documented limits are pinned from both sides.

The limit section of the `Shapes` test builds its inputs by hand. `rows40` is a text with its outer bracket left open, so that it can be closed at 40 rows or take a 41st. `cols41` is a single row of 41 zeros, and the test expects it to be refused. The row limit is therefore tested on both sides, while the column limit is tested only from above.

That asymmetry is the main gap. The header documents `json_number_matrix` as reading 1 to 40 rows, each of 1 to 40 finite numbers. If the column bound became 30 by mistake, a row of 41 would still be refused and these limit checks would still pass. Only a row of exactly 40 entries that must be accepted separates the right bound from one that is too small.

The second weakness is that the accepted case proves little about content. Every row of `rows40` is `[1]`, and the test asks only whether a result exists. A reader that swapped rows and columns or repeated one row could still satisfy that check. I want the full 40 by 40 matrix with entries that all differ, so that looking at two corners shows where the values went.

All of these inputs are regular grids, so I build them with one small local function, `counting_matrix`, which takes the number of rows and columns and writes entries counting up from 1, row by row. For 2 rows and 3 columns it gives `[[1, 2, 3], [4, 5, 6]]`. The alternative is another hand-built string beside `rows40` and `cols41`, with its own loop and its own open bracket. That would be a fourth copy of the same idea in this file, since `EntriesPassedOver` also builds `rows41` this way, and a 40 by 40 grid would need a nested loop in any case. With the function, each size appears as a plain pair of numbers at the check.

The concrete values follow from the counting. In the 40 by 40 matrix the first row ends in 40, and the last row begins at 39 times 40 plus 1, which is 1561. A transposed result would have those two values exchanged, so checking `front().back()` and `back().front()` catches it. For the single-row input, the present test has only the 41-entry text, which is refused. The new checks keep that refusal and add the 40-entry row `[[1, 2, ..., 40]]`, which must be accepted. The checks for 40 and 41 rows stay, with counting entries in place of ones.

The list of refused texts already covers unequal rows, a string entry and an overflowing number. I add an empty row after a good one, `null` and `true` as entries, an array nested one level too deep, and the bare values `5` and `null`. The entry `true` matters because a lenient reader could take it as 1. All of them fall outside the documented form of an array of rows of finite numbers, so the expectation rests on the stated contract and not on a detail of the implementation.

The figure needs its own cases, because `output_matrix_figure` decides separately whether to draw. The present comment says that a single row is enough if it has more than one cell, but a single column deserves the same check. I draw 3 x 1, 40 x 2, 2 x 40 and 40 x 40 matrices, compare each title and render each body. The titles use the symbol, as the existing `T` case does for an output without a meaning. The 40 x 40 case is the most crowded drawing the limits allow, so it is the one where the layout is most likely to go wrong.

Beyond the limits, I give the figure a context that holds only a 41-row and a 41-column output and expect no figure. Keeping them apart from any drawable output means that the check does not depend on which candidate is preferred when several fit, an order I would not want to assert here. The 41-row entry in `EntriesPassedOver` stays as well, written with the same function and with its size unchanged.

I leave cell labels and shades in the large matrices unchecked, because how they appear in very small cells is probably a layout choice that may change. `std::vector` is already used in this file without its own include, and the new checks work on vectors too, so I include `<vector>` directly. Only tests change, and all the sizes and kinds of input refused or accepted today keep their checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/figures/kinds.h"
 #include "engine/figures/plane.h"
@@ -21,6 +22,20 @@
 using testing::json_of;
 using testing::has;
 
+// The JSON text of a matrix whose entries count up from 1, row by row.
+std::string counting_matrix(int rows, int cols) {
+  std::string text = "[";
+  for (int r = 0; r < rows; ++r) {
+    text += r == 0 ? "[" : ", [";
+    for (int c = 0; c < cols; ++c) {
+      if (c != 0) text += ", ";
+      text += std::to_string(r * cols + c + 1);
+    }
+    text += "]";
+  }
+  return text + "]";
+}
+
 TEST(JsonNumberMatrix, Shapes) {
   using Rows = std::vector<std::vector<double>>;
   EXPECT_EQ(json_number_matrix(json_of("[[1, 2], [3, 4.5]]")), (Rows{{1, 2}, {3, 4.5}}));
@@ -28,18 +43,21 @@
   // Rows must be of equal length and not empty, and their entries finite numbers; 1e999 overflows
   // a double.
   const char* refused[] = {"[]", "[[]]", "[[1, 2], [3]]", "[[1], [2, 3]]", "[[1, \"2\"]]", "[[1, 1e999]]",
-                           "[1, 2]", "{\"a\": [1]}", "[[1], 2]"};
+                           "[1, 2]", "{\"a\": [1]}", "[[1], 2]", "[[1], []]", "[[1, null]]", "[[1, true]]",
+                           "[[[1]]]", "5", "null"};
   for (const char* text : refused) EXPECT_FALSE(json_number_matrix(json_of(text))) << text;
 
-  // The outer bracket is left open so that the same text can be closed at 40 rows, which is the
-  // limit, or take a 41st.
-  std::string rows40 = "[[1]";
-  for (int i = 1; i < 40; ++i) rows40 += ", [1]";
-  EXPECT_TRUE(json_number_matrix(json_of(rows40 + "]")));
-  EXPECT_FALSE(json_number_matrix(json_of(rows40 + ", [1]]")));
-  std::string cols41 = "[[0";
-  for (int i = 1; i < 41; ++i) cols41 += ", 0";
-  EXPECT_FALSE(json_number_matrix(json_of(cols41 + "]]")));
+  // 40 is the limit for the rows and for the columns, and both may reach it at once.
+  EXPECT_TRUE(json_number_matrix(json_of(counting_matrix(40, 1))));
+  EXPECT_FALSE(json_number_matrix(json_of(counting_matrix(41, 1))));
+  EXPECT_TRUE(json_number_matrix(json_of(counting_matrix(1, 40))));
+  EXPECT_FALSE(json_number_matrix(json_of(counting_matrix(1, 41))));
+  const auto largest = json_number_matrix(json_of(counting_matrix(40, 40)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 40u);
+  // These two corners would change places if rows and columns did.
+  EXPECT_EQ(largest->front().back(), 40.0);
+  EXPECT_EQ(largest->back().front(), 1561.0);
 }
 
 TEST(OutputMatrix, DensityMatrix) {
@@ -55,12 +73,10 @@
 }
 
 TEST(OutputMatrix, EntriesPassedOver) {
-  std::string rows41 = "[[1, 2]";
-  for (int i = 1; i < 41; ++i) rows41 += ", [1, 2]";
   HandContext h;
   h.output("edges", "[[1, 2], [3, 4]]")
       .output("ragged", "[[1, 2], [3]]")
-      .output("tall", rows41 + "]")
+      .output("tall", counting_matrix(41, 2))
       .output("single", "[[5]]")
       .output("T", "[[1, 2, 3]]");
   // T is the last output and the only one left; a single row is enough as long as it has more than
@@ -76,5 +92,30 @@
   EXPECT_FALSE(output_matrix_figure(none.context()));
 }
 
+TEST(OutputMatrix, ColumnAndLimitSizes) {
+  struct Case {
+    int rows;
+    int cols;
+    const char* title;
+  };
+  const Case cases[] = {{3, 1, "The computed T (3 x 1)"},
+                        {40, 2, "The computed T (40 x 2)"},
+                        {2, 40, "The computed T (2 x 40)"},
+                        {40, 40, "The computed T (40 x 40)"}};
+  for (const Case& c : cases) {
+    HandContext h;
+    h.output("T", counting_matrix(c.rows, c.cols));
+    const auto f = output_matrix_figure(h.context());
+    ASSERT_TRUE(f) << c.title;
+    EXPECT_EQ(f->title, c.title);
+    EXPECT_TRUE(testing::renders(f->body)) << c.title;
+  }
+
+  // One row or one column more, and with no other output there is nothing to draw.
+  HandContext beyond;
+  beyond.output("tall", counting_matrix(41, 2)).output("wide", counting_matrix(2, 41));
+  EXPECT_FALSE(output_matrix_figure(beyond.context()));
+}
+
 }  // namespace
 }  // namespace ov::fig
